When an emulated routine fails to return, the test failure gives only the routine's name, not where it was stuck. An unimplemented opcode is reported as a bare address just past the opcode byte, without the opcode. Both failures should say where execution was, in terms of the assembled package's symbols, and the opcode failure should also give the opcode and its own address, so that a broken routine can be found quickly.

FloatMachine::call steps the processor and reports two kinds of runaway. If cpu_step returns a negative count, the message prints cpu.PC in hex. If the cycle count passes kMaxCycles, the message is only the name and "no return". The second case says nothing about where the routine was looping. The first gives a number that has to be looked up by hand, and that number is off by one: cpu_step leaves PC just past the opcode byte. The negative return value also carries the opcode, which call drops.

The assembler result already holds what is needed: a symbol map from name to value and a flag for each written byte. A small helper beside image() can therefore turn an address into text by picking the highest symbol at or below it. Local labels are stored under their full names, so the answer can be as fine as a loop label inside a routine. The assembler's listing is an alternative, but searching it would mean parsing text for something the map gives directly. A trace of every PC would show more, but it is far too much output for a loop that runs until the cycle limit.

Suppose fp_from_uint is at $1200, no later label comes before $1212, and the byte there is an unimplemented opcode $14. Today the message is "fp_from_uint: opcode not implemented at 1213". With the helper it becomes "fp_from_uint: opcode $14 not implemented at $1212 (fp_from_uint+$12)". If the same routine loops and PC is $1208 when the limit is passed, today's text is "fp_from_uint: no return", and the new text ends with "still running at $1208 (fp_from_uint+$8)". That is a single sample of the loop, but it is enough to start looking.

Some details need care. After a prefix, PC minus one is the address of the second opcode byte, while the printed opcode includes its page, so the two still identify the instruction. A routine that jumps into empty memory has no meaningful nearest symbol, so an address with no assembled byte is described as outside the assembled code. The map also holds EQU constants, and one of them could have a value inside the package's range and be chosen wrongly. I skip values below kCodeBase and always print the raw address, so such a name can mislead only as a hint. When two labels share an address, the first by name is used, which is harmless.

Only the failure texts change. The loop still breaks at the same points, the cycle count is computed as before, and a routine that returns normally never reaches the helper, so the linear search over the symbols costs nothing in passing tests. A check of this would need a routine that fails on purpose, which the real package should not contain, so I would confirm the texts by temporarily breaking a routine rather than add a permanent case.

@@ -56,6 +56,29 @@
         return i;
     }();
     return img;
+}
+
+// Describes a code address for a failure message by the nearest symbol at or below it, for example
+// "$1212 (fp_from_uint+$12)". The map also holds EQU constants, and one of them may have a value
+// inside the package, so the address itself is always given.
+std::string locate(uint16_t at) {
+    const AsmResult& result = *image().asm_result;
+    char text[16];
+    std::snprintf(text, sizeof text, "$%04X", static_cast<unsigned>(at));
+    std::string where = text;
+    if (!result.written[at]) return where + " (outside the assembled code)";
+    const std::string* nearest = nullptr;
+    int32_t base = 0;
+    for (const auto& [name, value] : result.symbols) {
+        if (value < kCodeBase || value > at) continue;
+        if (nearest == nullptr || value > base) {
+            nearest = &name;
+            base = value;
+        }
+    }
+    if (nearest == nullptr) return where;
+    std::snprintf(text, sizeof text, "+$%X", static_cast<unsigned>(at - base));
+    return where + " (" + *nearest + text + ")";
 }
 
 Num read_num(uint16_t at) {
@@ -289,14 +312,16 @@
         int c = cpu_step();
         if (cpu.S < lowest) lowest = cpu.S;
         if (c < 0) {
-            ADD_FAILURE() << name << ": opcode not implemented at " << std::hex << cpu.PC;
+            // cpu_step returns minus the opcode and leaves PC just past the opcode byte.
+            ADD_FAILURE() << name << ": opcode $" << std::hex << std::uppercase << -c << " not implemented at "
+                          << locate(static_cast<uint16_t>(cpu.PC - 1));
             break;
         }
         cycles += c;
         // Ends a routine that loops forever. The register checks below still run after a break and
         // may add failures of their own.
         if (cycles > kMaxCycles) {
-            ADD_FAILURE() << name << ": no return";
+            ADD_FAILURE() << name << ": no return, still running at " << locate(cpu.PC);
             break;
         }
     }
